Saturate16, Saturate32, ExtractHigh and LeadingZeros32 have no check of their own. Nothing verifies either that the overflow flag stays set across later operations until it is cleared, although a caller that reads it after a run of operations needs exactly that. Please check these four operations on typical and limiting values, and check that the flag persists until ClearOverflow and can be set by SetOverflow.

The case table pairs each operation with an expected result and the exact flag state. It has rows for LeadingZeros16 but none for LeadingZeros32, and ExtractHigh and the two Saturate functions are not called directly either. They are public operations of the codec, so an error in one of them would at best show up indirectly, through another operation that probably uses it.

The second gap comes from the loop itself. It calls ClearOverflow before each row, which is right for isolating rows, but it means that no row ever starts with the flag set. If Add assigned the flag on each call instead of only raising it, Add(20000, 20000) would still report true and a fitting sum would still report false, so every row would pass. The header says that a saturation sets the flag and offers ClearOverflow to reset it, so an operation that fits should leave a raised flag alone.

For the four operations, more rows in the existing table are enough, because each row already checks both the result and the flag. ExtractHigh(0x12348000) must give 0x1234, since it takes the upper half without rounding, and ExtractHigh(-1) must stay -1. LeadingZeros32 gets 0, a middle bit and the top bit, with 32, 15 and 0 as the answers. Saturate16 is checked at 32767 and -32768, where the flag stays clear, and one step beyond each, where the result is held and the flag is set. For Saturate32 the values outside the range are 2^32 + 1 and its negative. A version that cut its argument to 32 bits first would return 1 or -1 for them, whereas the correct results are 0x7FFFFFFE and INT32_MIN. I do not pin 0x7FFFFFFF itself, because the two limits and the wide values already cover what matters here.

The persistence check does not fit the table, as a row holds one operation and begins with a cleared flag. Taking ClearOverflow out of the loop would make each row's expectation depend on the rows before it, so a separate test is better. It clears the flag, saturates with Add(20000, 20000), and then runs Add(1, 2), LAdd(2, 4) and Saturate16(5), which all fit. Their results must be 3, 6 and 5, and the flag must still be true. With a flag assigned on each call, it would be false at that point, so this sequence catches what the loop misses.

The same test then clears the flag, checks that it is false, raises it with SetOverflow and checks that it is true. Because the flag is shared by the whole process, the test clears it first, so that it does not depend on which test ran earlier, and clears it again at the end. Nothing in the existing rows has to change, and all the calls are already declared in the header for the basic operations.

@@ -56,6 +56,21 @@
       {"norm_l of 0", [] { return Norm32(0); }, 0, false},
       {"leading zeros of 0", [] { return LeadingZeros16(0); }, 16, false},
       {"leading zeros", [] { return LeadingZeros16(0x0337); }, 6, false},
+      {"leading zeros of a 32-bit 0", [] { return LeadingZeros32(0); }, 32, false},
+      {"leading zeros, 32-bit", [] { return LeadingZeros32(0x00010000); }, 15, false},
+      {"leading zeros, 32-bit top bit", [] { return LeadingZeros32(0x80000000); }, 0, false},
+      // The upper half as it stands: unlike Round, it does not carry the 0x8000 upwards.
+      {"extract_h", [] { return ExtractHigh(0x12348000); }, 0x1234, false},
+      {"extract_h of -1", [] { return ExtractHigh(-1); }, -1, false},
+      {"saturate 16 at the top", [] { return Saturate16(32767); }, 32767, false},
+      {"saturate 16 above", [] { return Saturate16(32768); }, 32767, true},
+      {"saturate 16 at the bottom", [] { return Saturate16(-32768); }, -32768, false},
+      {"saturate 16 below", [] { return Saturate16(-32769); }, -32768, true},
+      // 2^32 + 1 and its negative would pass as 1 and -1 if they were cut to 32 bits first.
+      {"saturate 32 at the top", [] { return Saturate32(kMax32); }, 0x7FFFFFFE, false},
+      {"saturate 32 above", [] { return Saturate32(0x100000001); }, 0x7FFFFFFE, true},
+      {"saturate 32 at the bottom", [] { return Saturate32(kMin32); }, INT32_MIN, false},
+      {"saturate 32 below", [] { return Saturate32(-0x100000001); }, INT32_MIN, true},
       {"dot product, exact then scaled", [] {
          // 3 * 30000 * 30000 = 2700000000 does not fit in 32 bits, yet its quarter, 675000000,
          // must come out exact. The sum has to be kept wider and shifted before it is clamped.
@@ -100,6 +115,23 @@
   }
 }
 
+// The table clears the flag before each row, so it cannot show that operations only ever raise it.
+TEST(ClpBasicOps, OverflowFlagStaysSetUntilCleared) {
+  ClearOverflow();
+  EXPECT_EQ(Add(20000, 20000), 32767);
+  EXPECT_TRUE(Overflow());
+  // These all fit, and must not take back the saturation before them.
+  EXPECT_EQ(Add(1, 2), 3);
+  EXPECT_EQ(LAdd(2, 4), 6);
+  EXPECT_EQ(Saturate16(5), 5);
+  EXPECT_TRUE(Overflow());
+  ClearOverflow();
+  EXPECT_FALSE(Overflow());
+  SetOverflow();
+  EXPECT_TRUE(Overflow());
+  ClearOverflow();
+}
+
 // The limits differ by one: a left shift prints at a count of 16, a right shift at 17, shown as
 // -17. The shift is still carried out. The two bad divisions return the ends of the range, 0 and
 // 32767.
